The diff benchmark measures a single situation: two backups that differ in one frame of one sample. It therefore says nothing about the cost of comparing two backups with the same content, or of comparing them when a whole bank has been changed and no sample of that bank has its audio in the other file. Please measure both of these as well, with the same counters, and check in each run that the comparison finds the expected number of differences. The existing benchmark keeps its name and its data, so that its figures remain comparable.

The benchmark's data is fixed. The constructor of TwoBackups takes sample 7 of the bank, sets the middle frame of channel 0 to 0.0f, gives the sample a new buffer identity and stores the bank at index 5 before it writes file b. diffBoth then insists that comparison.size() is 1. So the ratios of diff's time to the reading's time describe exactly one amount of difference, and nothing in the benchmark can ask for another.

That matters because the number of changed samples probably influences what the comparison has to do. DataComparer matches samples by content first, so that a sample that sits on another key is reported as moved. A sample with the same audio on its own key is presumably settled quickly, while a changed one probably has to be checked against other keys as well. I have not confirmed how compareSampleSets orders that work, but zero changed samples and a fully changed bank are the two ends worth measuring either way.

I make the number of differing samples a constructor argument of TwoBackups and keep it as a member. diffBoth already receives the TwoBackups object, so it can compare the result with files.differingSamples and needs no further parameter. The expected count then always comes from the same object that made the files, and the two cannot drift apart.

The changed samples start at index 7 and wrap around modulo SampleSet::numSamples. With a count of 1 the loop touches only index 7, which is the sample that the present lines change, so the existing case keeps its data. With 36 it touches 7 to 35 and then 0 to 6, each index once. With 0 the loop body does not run, and the bank stored at index 5 is the same one that file a was written from. Each changed sample still calls takeNewBufferId, which must stay inside the loop: buffers with equal identities are treated as holding the same audio, so a stored copy could otherwise keep the old frame.

Setting a frame to zero only produces a difference if the frame was not already zero at the 16-bit resolution of the comparison. FullBank::fill writes a sine whose phase is shifted by the sample index, and the middle frame is 53248. The value nearest to zero there belongs to sample 33, at roughly 0.005, which is still about 175 steps of 16 bits. So all 36 samples really change, and since the sines differ from key to key, no changed sample should be taken for one that has moved.

For registration I considered state.range with a list of arguments, which is the library's usual way. It would append the argument to the reported name, however, and the existing benchmark would then appear under a different name from before. Instead, the measuring body becomes diffOverReading, which takes the count, and three small benchmark functions call it with 1, 0 and 36. BM_DiffOfTwoFullBackupsOverReadingThem keeps its name, its unit and its 6 iterations. The two new ones use the same settings, so their counters can be read side by side.

The check in diffBoth is the test here, and it stays as strict as it is for one sample. Under the present lines, two equal backups would give a size of 0 and be rejected, because 0 is not 1. Under the new lines the equal case expects 0, the existing case expects 1 and the changed bank expects 36. Any other count throws, and the message names the expected number and still includes the full report. I word it so that it reads correctly for 0, 1 and 36 alike.

Each benchmark function builds its own TwoBackups, so the files are now written once per benchmark and not once for the whole run, and the comment above the struct has to say so. The file names can be reused because the destructor deletes both files before the next benchmark writes them. A full run takes longer, since it prepares two more pairs of backups and goes through 12 more iterations. The preparation takes place before the stopwatches start, so it does not affect the ratios.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// Two backups of eight full banks each that differ in one frame of one
-// sample (bank F, key G3), written once for the whole run.
+// Two backups of eight full banks each that differ in one frame of each of
+// the given number of samples of bank F, from key G3 upwards and on from the
+// lowest key after the highest; written once for each benchmark.
 struct TwoBackups
 {
-    TwoBackups()
+    explicit TwoBackups (int numDiffering) : differingSamples (numDiffering)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plovara-bench");
         folder.createDirectory();
@@ -30,9 +31,12 @@
             all.getBankSet().storeFrom (i, bank);
         DataFile::write (all, a);
 
-        auto& sample = bank.getSample (7);
-        sample.getAudio().setSample (0, sample.getNumFrames() / 2, 0.0f);
-        sample.takeNewBufferId();
+        for (int i = 0; i < differingSamples; ++i)
+        {
+            auto& sample = bank.getSample ((7 + i) % SampleSet::numSamples);
+            sample.getAudio().setSample (0, sample.getNumFrames() / 2, 0.0f);
+            sample.takeNewBufferId();
+        }
         all.getBankSet().storeFrom (5, bank);
         DataFile::write (all, b);
     }
@@ -46,6 +50,7 @@
     const juce::File a = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("plovara-bench").getChildFile ("compare-a.plvr_all");
     const juce::File b = a.getSiblingFile ("compare-b.plvr_all");
+    const int differingSamples;
 };
 
 // Both files read bank by bank, as diff reads them, without comparing.
@@ -77,9 +82,9 @@
     Comparison comparison;
     comparer.compareBackups (a, b, comparison);
 
-    if (comparison.size() != 1)
-        throw std::runtime_error ("the backups should differ in one sample:\n"
-                                  + DifferenceText::report (comparison, [] (const juce::String& key) { return key; }).toStdString());
+    if (comparison.size() != files.differingSamples)
+        throw std::runtime_error (("the number of samples that differ should be " + juce::String (files.differingSamples) + ":\n"
+                                   + DifferenceText::report (comparison, [] (const juce::String& key) { return key; })).toStdString());
 }
 }
 
@@ -87,9 +92,9 @@
 // meet the same load of the machine; their order turns every iteration. The
 // counters are diff's time over the reading's, in wall and in CPU time, and
 // the mean time of each.
-static void BM_DiffOfTwoFullBackupsOverReadingThem (benchmark::State& state)
+static void diffOverReading (benchmark::State& state, int differingSamples)
 {
-    const TwoBackups files;
+    const TwoBackups files (differingSamples);
     const StringTable strings ("ParameterStrings");
     const DataComparer comparer (strings);
 
@@ -118,4 +123,25 @@
     state.counters["diffCpuMs"] = 1000.0 * diffTime.cpuSeconds / runs;
     state.counters["readCpuMs"] = 1000.0 * readTime.cpuSeconds / runs;
 }
+
+// One changed sample among all of the two backups.
+static void BM_DiffOfTwoFullBackupsOverReadingThem (benchmark::State& state)
+{
+    diffOverReading (state, 1);
+}
 BENCHMARK (BM_DiffOfTwoFullBackupsOverReadingThem)->Unit (benchmark::kMillisecond)->Iterations (6);
+
+// Nothing to find: a backup against one with the same content.
+static void BM_DiffOfTwoEqualBackupsOverReadingThem (benchmark::State& state)
+{
+    diffOverReading (state, 0);
+}
+BENCHMARK (BM_DiffOfTwoEqualBackupsOverReadingThem)->Unit (benchmark::kMillisecond)->Iterations (6);
+
+// Every sample of one bank changed, so that none of them has its audio in
+// the other file.
+static void BM_DiffOfTwoBackupsWithOneBankChangedOverReadingThem (benchmark::State& state)
+{
+    diffOverReading (state, SampleSet::numSamples);
+}
+BENCHMARK (BM_DiffOfTwoBackupsWithOneBankChangedOverReadingThem)->Unit (benchmark::kMillisecond)->Iterations (6);
